When a trash or backup tree already holds "b.mp4", a later original of the same video is kept there as "b (2).mp4". The cleanup then expects a re-encoded file named "b (2).mp4", which was never made, so this original stays and keeps taking up space. If "b.mp4" lies beside it in the tree and nothing stands at the numbered name's own place, the numbered original should be judged against the re-encoded "b.mp4". It must still pass the same checks before it is deleted. If it is refused, the reason given should be the one found for that file.

The loop in reclaim_originals calls why_keep(f.path, f.encoded) for each original, and f.encoded is the only place it ever considers. That place carries the same file name as the original in the tree. This is right as long as the tree keeps an original under its own name, but keep_original is documented to use "its name or a free one beside it", and free_name gives the form: "name (2).ext", "name (3).ext" and so on.

So a video that is replaced twice leaves two originals in P/_ORIG: b.mp4 from the first replacement and b (2).mp4 from the second. Both came from P/b.mp4, and the current re-encoded file stands at P/b.mp4. The present loop asks why_keep about P/_ORIG/b (2).mp4 with P/b (2).mp4. Nothing stands there, so the original is kept, and every later cleanup reaches the same answer. Its folder cannot go either, because it is not empty.

With the new behaviour the same original is checked against P/b.mp4. If that file is smaller and its duration is within the 3 % that why_keep allows, the original is deleted. P/_ORIG/b.mp4 is still checked against P/b.mp4 as it is now, so one re-encoded file can vouch for both originals, each through its own comparison.

The difficulty is that a number in brackets is also an ordinary part of a file name. A user may really have had a video called b (2).mp4, and deleting its original because of some other video would be a serious mistake. I therefore want two pieces of evidence before I use the second place. The first is that b.mp4 itself is among the originals in the same tree folder, because a free name is only needed when the plain one is taken. The second is that nothing stands at the numbered name's own place. A real b (2).mp4 that was re-encoded has its file there, and it keeps being judged by that file.

The second condition has to be tested right before the deletion, not when the list is built, because the decision about each file should reflect the disk at that moment. I use symlink_status and accept only file_type::not_found. If the status cannot be read, I do not know that the place is empty, so the numbered place remains the one that why_keep is given. A dangling link also counts as something standing there.

The first condition belongs to the fixed list. The files are sorted by path, and "b (2).mp4" sorts before "b.mp4", since a space is a smaller byte than a dot. If I looked for the neighbour on disk during the loop, the answer would depend on what had been deleted by then; b (2).mp4 would still find b.mp4, but other names need not sort that way. A binary search in the sorted list, done once before the loop, avoids that. It also gives me the neighbour's encoded path directly, so I do not have to derive the folder pairing a second time. The price is that a numbered original whose plain neighbour has already left the tree stays as it is now. I accept that, because the evidence for its number is gone too.

Reading the name back has to follow the rule of free_name. The number sits before the last extension, it starts at 2 and it goes up to FREE_NAME_TRIES. So "b (2).mp4" gives "b.mp4", while "b (1).mp4", "b (02).mp4" and "b().mp4" give nothing. Only one number is removed: "b (2) (2).mp4" gives "b (2).mp4", which is right for a video that really had that name. A name such as "clip (2024).mp4" does read as numbered, but this matters only when clip.mp4 lies in the same tree folder and the clip (2024).mp4 place is empty, and then why_keep still has to accept the sizes and durations.

I considered putting the rule into why_keep, but that function is declared in the header as a comparison of two given paths, and its answer should keep meaning exactly that. Choosing which path to pass is the job of the caller that knows the tree. The signature and the checks therefore stay as they are.

One visible effect besides the deletions is the reason for a refusal. When the second place is used and why_keep refuses, the result and the log carry the reason that concerns the file at P/b.mp4. I think that is more useful than repeating that nothing stands at a name which was probably never a video of its own.

A test should put b.mp4 and b (2).mp4 into _ORIG with one smaller re-encoded b.mp4 of the same duration, and expect both to be removed. It should also pin that b (2).mp4 stays when b.mp4 is missing from the tree, and that it stays when an unsuitable file stands at P/b (2).mp4, even though P/b.mp4 would pass.

@@ -4,7 +4,9 @@
  * must stand; counting and deleting both build on these two walks. reclaim_originals fixes its
  * whole list first, then asks why_keep about each file right before deleting it, so the answer
  * reflects the disk at that moment. Folders are removed after the files. A file that fails a check
- * or cannot be deleted stays, and its reason goes into the result.
+ * or cannot be deleted stays, and its reason goes into the result. An original that got a numbered
+ * name in its tree, because the plain one was taken, may be checked against the re-encoded file of
+ * the plain name (pair_numbered, place_to_check).
  */
 #include "engine/reclaim.hpp"
 
@@ -60,6 +62,8 @@
     std::string path;
     std::string encoded;  // where its re-encoded file must stand
     std::uint64_t size = 0;
+    // For "b (2).mp4" beside "b.mp4": the place of the re-encoded "b.mp4"; "" for any other file.
+    std::string plain_encoded{};
 };
 
 // A regular file, not a link to one.
@@ -102,6 +106,47 @@
     }
 }
 
+// The name that `name` was numbered from, by the rule of free_name: "b (2).mp4" gives "b.mp4".
+// "" when it holds no number that free_name gives out.
+std::string plain_name(std::string const& name) {
+    auto const dot = name.rfind('.');
+    // A dot in front starts the name of a hidden file, not an extension.
+    auto const stem_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string const stem = name.substr(0, stem_end);
+    auto const open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return "";
+    std::string const digits = stem.substr(open + 2, stem.size() - open - 3);
+    // parse_integer would also take white space around the number.
+    if (digits.empty() || digits.front() == '0') return "";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    auto const number = parse_integer(digits);
+    if (!number || *number < 2 || *number > FREE_NAME_TRIES) return "";
+    return stem.substr(0, open) + name.substr(stem_end);
+}
+
+// Fills plain_encoded. `files` must be sorted by path. A number counts only while the plain name
+// is in the same tree folder, since a free name is given only when the plain one is taken.
+void pair_numbered(std::vector<Original>& files) {
+    for (auto& f : files) {
+        std::string const plain = plain_name(base_name(f.path));
+        if (plain.empty()) continue;
+        std::string const path = join_path(dir_name(f.path), plain);
+        auto const it = std::lower_bound(files.begin(), files.end(), path,
+                                         [](Original const& o, std::string const& p) { return o.path < p; });
+        if (it != files.end() && it->path == path) f.plain_encoded = it->encoded;
+    }
+}
+
+// Where the re-encoded file of `f` is looked for. Its own place goes first, because "b (2).mp4"
+// may be the video's real name; the plain name's place is taken only when nothing stands there. A
+// status that cannot be read does not count as nothing.
+std::string const& place_to_check(Original const& f) {
+    if (f.plain_encoded.empty()) return f.encoded;
+    std::error_code ec;
+    auto const st = fs::symlink_status(to_native(f.encoded), ec);
+    return st.type() == fs::file_type::not_found ? f.plain_encoded : f.encoded;
+}
+
 // No output, text that is not a number, and a zero or negative value all count as no duration,
 // which makes why_keep keep the original.
 std::optional<double> probed_duration(std::string const& path) {
@@ -171,6 +216,8 @@
     std::vector<std::string> others, dirs;
     for (auto const& tree : trees) tree_files(tree, files, &others, &dirs);
     std::sort(files.begin(), files.end(), [](Original const& a, Original const& b) { return a.path < b.path; });
+    // Before the first deletion, so that the order of deleting cannot hide a plain name.
+    pair_numbered(files);
     // These are reported as kept but are not part of `total`, so the step callback never hears of
     // them.
     for (auto const& o : others) out.kept.push_back({o, "не обычный файл: не тронут"});
@@ -187,7 +234,7 @@
             for (long long j = i; j < total; ++j) out.kept.push_back({files[static_cast<size_t>(j)].path, "остановлено"});
             break;
         }
-        std::string why = why_keep(f.path, f.encoded);
+        std::string why = why_keep(f.path, place_to_check(f));
         if (why.empty()) {
             std::string error;
             if (delete_file(f.path, error)) {
